In fraction mode the abacus loses the number when a value is small, when the base is 16, or when a numeral is typed without its leading zero. With five digits after the point, a value below 0.0001 appears as "1E-05" and its expanded forms contain "E" and "-" as digits. Base 16 fractions show the wrong numeral. In base 2, ".1" is read as 1. Digit notation, decimal value, place values and expanded forms should agree with the beads and be written without negative exponents, so pupils can trust them and the boxes can be read back.

In fraction mode, pokaz_liczbe scales the value into whole columns and collects the digits in ZapisCyfrowy. Outside base 10 it then reads those digits as a decimal number, divides by Potega(10, k) and formats the quotient with TekstLiczby, only to place the point. In base 10 it formats Liczba with the same function and then takes the characters of that text as digits. Both paths assume that the text holds nothing but digits and a separator.

That assumption fails for small values. TekstLiczby is the general format, and FormatOgolny is documented to switch to an exponent when the first significant digit lies beyond the fourth decimal. With five or six digits after the point, the lowest columns produce such values. The text then contains an E and a minus sign, which the loops that build the expanded forms treat as ordinary characters.

Take base 2 with CyfrPoPrzecinku 5 and Liczba 0.03125, with "." as the separator. The only bead is in column 0, so the stripped digits are "1" and the quotient is formatted as "1E-05". zamien reads that text from the exponent 0 downwards: "1" counts 1, "E", "-" and "0" count nothing, and "5" counts 5 times 0.0625. Liczba becomes 1.3125, although the abacus shows 0.03125.

Base 10 fails more visibly. For 0.00001 with five digits, ZapisWartosci gets terms whose digits are 1, E, -, 0 and 5 at the places 1 to 0.0001. Box 1 also holds "1E-05". LiczbaTekstu takes only the longest leading decimal numeral, so it reads that box as 1. The window passes the text of box 1 to Strzalka, so an arrow key pressed on this value would probably continue from 1 instead of 0.00001.

Base 16 has a related fault. In pokaz_liczbe a digit from 10 to 15 is appended as two characters, so the code discards the column text and calls zmiana_ukladu on Liczba, which works on the floor. For 0.625 with one digit after the point, the bead count in column 0 is 10 but the notation is "0". The point placement keeps "0", zamien sets Liczba to 0, and the boxes contradict the beads.

Reading typed numerals has its own weakness. zamien counts the digits before the point by formatting the floor of Val(t), while the loop walks the characters actually typed. The two differ for ".1", where the floor gives "0" and a count of 1, but no zero is there to use that place. In base 2 the single digit then counts as 1 instead of 0.5. Surplus leading zeros shift the digits the other way: "007.5" in base 8 with two digits after the point gives 0.119140625 instead of 7.625. A hexadecimal "1A.8" is also miscounted, because Val stops at the letter.

All of this has one cause: digits of a base travel through decimal numbers and their formatted text. I therefore want to place and remove the point on the digit text itself. In pokaz_liczbe each column contributes exactly one character, so 10 is "A", and the separator goes before the last k characters, after padding with zeros. Zeros that end the fraction are dropped, because the division dropped them too: "1100" with k = 3 still gives "1.1" and "1000" still gives "1".

Calling zmiana_ukladu with base 16 on a single column value gives that one character for every base here, since a column never exceeds 15. For the smaller bases the character is the same decimal digit as before. Whole numbers in base 16 keep taking their notation from Liczba. Reading it from the columns would be tidier, but it would change the text for a value that has not been clamped, and nothing here requires that.

For reading, the count of places before the point should come from the position of the point in the text. Then "0.101" gives 1, ".101" gives 0 and "1A.8" gives 2, while a numeral without a point uses its whole length. The same step serves the base 10 branch, so the helper that measured the floor has no remaining use. Each digit value in zamien can come from WartoscZapisu on one character, which already knows the letters of base 16. The expanded forms receive that value as text, so A is written as 10.

The decimal texts need a separate remedy, because box 1 and the place values really are decimal numbers. I write the general format first, and only when it has a negative exponent do I move its digits behind the required zeros. This keeps all the significant digits that the format produced: 1/32768 becomes "0.000030517578125". FormatStaly is the obvious alternative, but it needs a fixed number of decimals, and no single choice suits powers of 3 as well as powers of 10.

I do not want to change TekstLiczby itself. Its declaration promises the general format, and the exercises use it to build an expected result, so a new meaning there would reach further than this problem. Teaching LiczbaTekstu to accept exponents is wrong too, since its description promises a plain decimal numeral, and it would still leave "1E-05" in front of a pupil. The plain decimal text is needed only for box 1, for the base 10 numeral, for the place values in ZapisWartosci and for the value form of the headers. Changing the last two together keeps each term equal to the header of its column.

With these rules the first example, 0.03125 in base 2, gives "0.00001" in boxes 0 and 2, and zamien returns 0.03125. In base 10, 0.00001 has the digits 0, 0, 0, 0, 0 and 1 at the places 1 down to 0.00001, and box 1 reads back as the same number. In base 16, 0.625 gives "0.A", Liczba stays 0.625, and the value form is 0 times 1 plus 10 times 0.0625.

Some edges stay deliberately as they are. zamien still replaces the locale's separator by "." before it looks for the point, so either sign works as it does now. It still admits one place beyond the columns, which pokaz_liczbe rounds off later. A zero value still gives "0", since every padded fraction digit is dropped. Large values that the general format writes with a positive exponent are not touched, because Maksimum probably keeps them out of the boxes anyway.

Tests should pin the boxes, Liczba and both expanded forms for the lowest column in base 2 and base 10 with five and six digits after the point. They should also cover a base 16 fraction with a letter on each side of the point, and Zatwierdz with ".1", "007.5" and "1A.8". One check should feed box 1 back into Strzalka at 0.00001 and expect 0.00002 after Up, within floating-point tolerance. A few ordinary values, such as 3.14 with two digits and 0.625 in base 2, should confirm that their texts are unchanged.

@@ -26,11 +26,43 @@
     return SeparatorDziesietny.empty() ? '.' : SeparatorDziesietny[0];
 }
 
-// Counts by the length of the floor's text: 12.5 gives "12", so 2, and 0.25 gives "0", so 1. A
-// minus sign would be counted too.
-int LiczbaCyfrCzesciCalkowitej(double x)
-{
-    return static_cast<int>(TekstLiczby(std::floor(x)).size());
+// The general format, except that a small value is written out: 0.00001 gives "0.00001" where the
+// general format gives "1E-05". The boxes are read back by LiczbaTekstu, which would stop at the E.
+std::string TekstBezWykladnika(double x)
+{
+    const std::string t = FormatOgolny(x, ".");
+    const std::size_t e = t.find("E-");
+    if (e == std::string::npos) return TekstLiczby(x);
+    // "1.5E-05" has the digits "15" behind 5 - 1 = 4 zeros, so it becomes "0.000015".
+    std::string cyfry;
+    for (std::size_t i = 0; i < e; ++i)
+        if (std::isdigit(static_cast<unsigned char>(t[i]))) cyfry += t[i];
+    const auto zera = static_cast<std::size_t>(std::stoi(t.substr(e + 2)) - 1);
+    return (x < 0 ? "-0" : "0") + SeparatorDziesietny + std::string(zera, '0') + cyfry;
+}
+
+// Puts the separator before the last k digits and drops the zeros that end the fraction: with
+// k = 3, "101" gives "0.101", "1100" gives "1.1" and "1000" gives "1". The digits stay text, so
+// letters of base 16 pass through.
+std::string WstawPrzecinek(std::string cyfry, int k)
+{
+    const auto miejsca = static_cast<std::size_t>(k);
+    if (cyfry.size() <= miejsca) cyfry = std::string(miejsca + 1 - cyfry.size(), '0') + cyfry;
+    std::string ulamek = cyfry.substr(cyfry.size() - miejsca);
+    cyfry.resize(cyfry.size() - miejsca);
+    while (!ulamek.empty() && ulamek.back() == '0')
+        ulamek.pop_back();
+    return ulamek.empty() ? cyfry : cyfry + SeparatorDziesietny + ulamek;
+}
+
+// Takes the separator out of a numeral and returns how many characters stood before it: "0.101"
+// becomes "0101" and gives 1, ".1" becomes "1" and gives 0. Without a separator all of them count.
+int UsunPrzecinek(std::string& zapis, std::string_view separator)
+{
+    const int poz = separator.empty() ? 0 : InStr(zapis, separator);
+    if (poz == 0) return static_cast<int>(zapis.size());
+    UsunZnaki(zapis, static_cast<int>(separator.size()), poz);
+    return poz - 1;
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     const std::string e = TekstLiczby(wykladnik);
     const std::string cyfraTekst = wartoscCyfry.empty() ? std::string(1, cyfra) : std::string(wartoscCyfry);
     ZapisPotegowy += cyfraTekst + kKropka + b + '^' + (wykladnik < 0 ? "(" + e + ")" : e);
-    ZapisWartosci += cyfraTekst + kKropka + TekstLiczby(Potega(PodstawaUkladu, wykladnik));
+    ZapisWartosci += cyfraTekst + kKropka + TekstBezWykladnika(Potega(PodstawaUkladu, wykladnik));
 }
 
 PolaLiczby Liczydlo::pokaz_liczbe(double v, bool cwiczenia)
@@ -151,12 +183,13 @@
         if (d < 0) d = 0;
         v -= d * miejsce;
         Koraliki[static_cast<std::size_t>(p)] = static_cast<int>(d);
-        ZapisCyfrowy += TekstLiczby(d);
-    }
-    // Digits 10 to 15 were appended as two characters above, so base 16 takes its notation from
-    // Liczba, which must already hold the shown value. Other bases lose their leading zeros, but a
-    // lone 0 stays.
-    if (b == 16)
+        // One character for each column in every base, so 10 is "A"; WstawPrzecinek counts on it.
+        ZapisCyfrowy += zmiana_ukladu(d, 16);
+    }
+    // A whole value in base 16 takes its notation from Liczba, which must already hold the shown
+    // value. Every other notation comes from the columns and loses its leading zeros, but a lone 0
+    // stays.
+    if (b == 16 && !TrybUlamkow())
         ZapisCyfrowy = zmiana_ukladu(Liczba, 16);
     else
         while (ZapisCyfrowy.size() > 1 && ZapisCyfrowy[0] == '0')
@@ -177,10 +210,9 @@
     } else if (b != 10) {
         // Exercises with fractions run in base 10 only, so this is the explore panel.
         if (!cwiczenia) {
-            // The digits are read as a decimal number just to place the point: "101" with k = 3
-            // becomes 0.101. zamien then reads that text in base b, and Liczba becomes 0.5 + 0.125
-            // = 0.625.
-            ZapisCyfrowy = TekstLiczby(LiczbaTekstu(ZapisCyfrowy) / Potega(10, k));
+            // The point is placed in the text itself: "101" with k = 3 becomes "0.101". zamien
+            // then reads that text in base b, and in base 2 Liczba becomes 0.5 + 0.125 = 0.625.
+            ZapisCyfrowy = WstawPrzecinek(ZapisCyfrowy, k);
             pokazWPolach02(ZapisCyfrowy);
             zamien(ZapisCyfrowy);
         }
@@ -188,12 +220,10 @@
         // Rounded like v, so text and beads agree: with k = 2, 3.14159 becomes 3.14. Without its
         // separator that is "314", and m = 1 gives the exponents 0, -1 and -2.
         Liczba = ZaokraglijParzyscie(Potega(b, k) * Liczba) / Potega(b, k);
-        std::string s = TekstLiczby(Liczba);
+        std::string s = TekstBezWykladnika(Liczba);
         if (!cwiczenia) ZapisCyfrowy = s;
         pokazWPolach02(s);
-        const int m = LiczbaCyfrCzesciCalkowitej(Liczba);
-        const int poz = InStr(s, SeparatorDziesietny);
-        if (poz > 0) UsunZnaki(s, static_cast<int>(SeparatorDziesietny.size()), poz);
+        const int m = UsunPrzecinek(s, SeparatorDziesietny);
         std::size_t z = 0;
         for (int i = m; i >= 1 - k && z < s.size(); --i, ++z)
             DopiszWyraz(s[z], {}, i - 1);
@@ -202,7 +232,7 @@
     // forms.
     if (!cwiczenia) {
         pola.pole[3] = ZapisRozwiniety();
-        pola.pole[1] = TekstLiczby(Liczba);
+        pola.pole[1] = TekstBezWykladnika(Liczba);
     }
     return pola;
 }
@@ -218,17 +248,18 @@
     std::string t = Trim(pole0);
     const int poz = SeparatorDziesietny.empty() ? 0 : InStr(t, SeparatorDziesietny);
     if (poz > 0) t.replace(static_cast<std::size_t>(poz - 1), SeparatorDziesietny.size(), ".");
-    const std::string kropka = ".";
-    const int m = LiczbaCyfrCzesciCalkowitej(Val(t));
-    const int pozKropki = InStr(t, kropka);
-    if (pozKropki > 0) UsunZnaki(t, 1, pozKropki);
+    // Counted in the text and not from its value, so that ".1", "007.5" and "1A.8" keep every digit
+    // at its own place.
+    const int m = UsunPrzecinek(t, ".");
     std::size_t z = 0;
-    // For "0.101" m is 1, so the exponents run 0, -1, -2, -3. One place beyond the columns is
-    // admitted; after Zatwierdz, pokaz_liczbe rounds it off and builds the terms anew.
+    // For "0.101" m is 1, so the exponents run 0, -1, -2, -3; for ".101" m is 0 and they start at
+    // -1. One place beyond the columns is admitted; after Zatwierdz, pokaz_liczbe rounds it off and
+    // builds the terms anew.
     for (int i = m; i >= -CyfrPoPrzecinku && z < t.size(); --i, ++z) {
-        const char c = t[z];
-        Liczba += LiczbaTekstu(std::string(1, c)) * Potega(b, i - 1);
-        DopiszWyraz(c, {}, i - 1);
+        // A numeral of one character is its digit's value, 10 for "A" in base 16.
+        const double cyfra = WartoscZapisu(std::string_view(t).substr(z, 1), b);
+        Liczba += cyfra * Potega(b, i - 1);
+        DopiszWyraz(t[z], TekstLiczby(cyfra), i - 1);
     }
 }
 
@@ -260,7 +291,7 @@
         auto& h = n[static_cast<std::size_t>(j)];
         h.wykladnik = TekstLiczby(e);
         h.wykladnikWidoczny = !PostacWartosci;
-        h.podstawa = PostacWartosci ? TekstLiczby(Potega(PodstawaUkladu, e)) : TekstLiczby(PodstawaUkladu);
+        h.podstawa = PostacWartosci ? TekstBezWykladnika(Potega(PodstawaUkladu, e)) : TekstLiczby(PodstawaUkladu);
     }
     return n;
 }
